The progress bar tests leave parts of the control's range unchecked. They never move the minimum or the maximum on its own, and never step by an explicit distance. The messages are only sent with ranges that start at 0, and the painted bar is only examined half full. A mistake in how the minimum enters the calculation could therefore go unnoticed.

Please cover moving either end alone, an explicit step inside the range, messages on a range with a non-zero minimum, and the empty and full bar, including the filled width for shifted ranges.

The gap is in what the tests can tell apart. The last range message in TheControlsMessages is PBM_SETRANGE with MAKELONG(0, 20), and the checks after it read Max and Position. Because the low word is 0, a handler that dropped the low word would still give a maximum of 20 and a position of 20. The picture checks have a similar limit: they end with face pixels beyond the filled part and a saved image named for a half-full bar, so they say nothing about either extreme.

TProgressBar declares SetMin, SetMax and StepBy beside SetRange and StepIt, and no test calls any of the three. SetMin and SetMax pass the other end through unchanged to SetRange, which is documented to keep the position within both ends. Swapped arguments there would be an easy slip, so I want a small test that moves one end at a time. From position 50 in the default range of 0 to 100, SetMin(60) must leave Max at 100 and lift the position to 60. From position 80, SetMax(70) must leave Min at 60 and pull the position down to 70.

StepBy needs more care. The header describes starting over past the end for StepIt, but it does not say what StepBy does there. I therefore keep the check inside the range: from 70, StepBy(-7) gives 63, and Step is still 10. This shows that the distance comes from the argument, without fixing an overshoot behaviour that the header leaves open. What StepBy should do past an end can be settled separately if someone needs it.

For the messages, I continue with the same bar after the existing checks instead of building another form, since the window handle is already there. SetRange(30, 90) raises the position from 20 to 30, so PBM_GETRANGE must report 30 for TRUE and 90 for FALSE. PBM_SETPOS with 500 then returns the old position, 30, and PBM_GETPOS reads 90. PBM_SETPOS with 0 returns 90 and leaves 30. That last pair matters because 0 is now below the minimum, a situation the zero-based ranges cannot produce. Finally, PBM_SETRANGE with MAKELONG(40, 60) must give a Min of 40 and lift the position to 40, which does depend on the low word.

For the painting, the block layout fixes the numbers. Blocks are 8 pixels wide and start every 10 pixels from x = 2, and the inner width is 313 - 4, which is 309. On a full bar the last block starts at 302 and ends at 309, so 302 and 309 must be highlight, while 301, 310 and 311 must be face. On an empty bar, pixels 2, 12 and 145 must all be face. Since the bar was half full just before, this also shows that the old blocks are cleared.

I call Invalidate before each Pump in these two steps. The purpose here is what Paint produces for a given position, and whether SetPosition marks the control for repainting by itself is a different question. SetPosition probably does so, but its implementation would have to be checked before a test relied on that, so I leave it out of these checks.

The filled width is best covered by a short table, because FilledWidth can be read directly without repainting. Position 200 in a range of 100 to 300 is half of the range, so the width must be 154, the same as for a half-full bar that starts at 0. If the code divided the position by the maximum instead, it would give 309 * 200 / 300, which is 206, and the table would catch it. A range of -100 to 100 at position 0 must also give 154, and a position equal to the minimum must give 0.

I also choose the quarter position, 50 of 200, whose exact share is 77.25 pixels, so that 77 holds whether the share is truncated or rounded. The existing checks stay as they are, because the new picture and width checks run after the image is saved. The opening comment needs a few more words, since the painting is now examined from an empty bar to a full one.

@@ -1,6 +1,6 @@
 // TProgressBar: the range and the position kept within it, StepIt starting over past the
 // end, the control's messages, and the classic painting: a sunken frame and highlight
-// blocks up to the position's share of the bar.
+// blocks up to the position's share of the bar, from an empty bar to a full one.
 #include "forms/TProgressBar.h"
 #include "forms/tests/FormsTestSupport.h"
 
@@ -38,6 +38,22 @@
   EXPECT_EQ(bar.FilledWidth(), 0);
 }
 
+TEST_F(ProgressBarTest, EachEndMovedAloneKeepsThePositionInside) {
+  TProgressBar bar(nullptr);
+  bar.SetPosition(50);
+  bar.SetMin(60);
+  EXPECT_EQ(bar.Max(), 100);
+  EXPECT_EQ(bar.Position(), 60);
+  bar.SetPosition(80);
+  bar.SetMax(70);
+  EXPECT_EQ(bar.Min(), 60);
+  EXPECT_EQ(bar.Position(), 70);
+  // Inside the range StepBy moves by its own distance, not by Step.
+  bar.StepBy(-7);
+  EXPECT_EQ(bar.Position(), 63);
+  EXPECT_EQ(bar.Step(), 10);
+}
+
 TEST_F(ProgressBarTest, TheControlsMessages) {
   TForm *form = NewForm<TForm>(Application);
   auto *bar = new TProgressBar(form);
@@ -57,6 +73,17 @@
   SendMessage(h, PBM_SETRANGE, 0, MAKELONG(0, 20));
   EXPECT_EQ(bar->Max(), 20);
   EXPECT_EQ(bar->Position(), 20);
+  // A range that does not start at 0, set by the property and then by a message.
+  bar->SetRange(30, 90);
+  EXPECT_EQ(SendMessage(h, PBM_GETRANGE, TRUE, 0), 30);
+  EXPECT_EQ(SendMessage(h, PBM_GETRANGE, FALSE, 0), 90);
+  EXPECT_EQ(SendMessage(h, PBM_SETPOS, 500, 0), 30);
+  EXPECT_EQ(SendMessage(h, PBM_GETPOS, 0, 0), 90);
+  EXPECT_EQ(SendMessage(h, PBM_SETPOS, 0, 0), 90);
+  EXPECT_EQ(SendMessage(h, PBM_GETPOS, 0, 0), 30);
+  SendMessage(h, PBM_SETRANGE, 0, MAKELONG(40, 60));
+  EXPECT_EQ(bar->Min(), 40);
+  EXPECT_EQ(bar->Position(), 40);
   delete form;
 }
 
@@ -86,6 +113,27 @@
   EXPECT_EQ(driver_.PixelAt(bar, POINT{2 + filled + 10, 8}), ColorToRGB(clBtnFace));
   EXPECT_EQ(driver_.PixelAt(bar, POINT{250, 8}), ColorToRGB(clBtnFace));
   EXPECT_TRUE(driver_.SavePng(form, "progressbar_half.png"));
+  // Empty: the blocks are gone. Full: the last block covers the pixels 302 to 309.
+  bar->SetPosition(0);
+  bar->Invalidate();
+  driver_.Pump();
+  for (int x : {2, 12, 145}) EXPECT_EQ(driver_.PixelAt(bar, POINT{x, 8}), ColorToRGB(clBtnFace)) << x;
+  bar->SetPosition(200);
+  bar->Invalidate();
+  driver_.Pump();
+  for (int x : {2, 145, 302, 309}) EXPECT_EQ(driver_.PixelAt(bar, POINT{x, 8}), ColorToRGB(clHighlight)) << x;
+  for (int x : {301, 310, 311}) EXPECT_EQ(driver_.PixelAt(bar, POINT{x, 8}), ColorToRGB(clBtnFace)) << x;
+  // The share is counted from Min, wherever the range starts.
+  struct Case {
+    int minimum, maximum, position, width;
+  };
+  const Case cases[] = {{0, 200, 0, 0},     {0, 200, 50, 77},     {0, 200, 200, 309},
+                        {100, 300, 100, 0}, {100, 300, 200, 154}, {-100, 100, 0, 154}};
+  for (const auto &c : cases) {
+    bar->SetRange(c.minimum, c.maximum);
+    bar->SetPosition(c.position);
+    EXPECT_EQ(bar->FilledWidth(), c.width) << c.position << " in " << c.minimum << ".." << c.maximum;
+  }
   delete form;
 }
 
